When a pool job waits for work it has queued, the waiting thread runs whatever has been in the queue longest. That is often another outer job, which then waits in turn, so half-finished jobs pile up on one stack and the first one finishes last. While a job waits, its thread should choose work queued from inside jobs before work queued from outside the pool: the most deeply nested first, and the oldest among equals. If only outside work is queued, it still takes that, so waiting never deadlocks. Idle workers and threads outside the pool keep taking jobs in queue order.

The queue is a plain first-in, first-out list. Both `run_one()` and `loop()` move out `m_queue.front()` and call `pop_front()`, and neither knows anything about where a job came from. For an idle worker that is the right order. For a thread in the middle of a job, which calls `run_one()` because it waits on a future, it is a poor one: the work it waits for was queued last and sits behind everything that was already there.

Take a pool with one worker and three outer jobs A, B and C, where each queues one inner job (a, b, c) and waits for it. The worker takes A, which appends a, so the queue is B, C, a. A waits, `run_one()` takes the front, and B starts on top of A. B appends b and waits, so C starts on top of B. Only when C waits does the queue hold a, b, c, and those finally run. The start order is A, B, C, a, b, c, and a runs at `t_depth` 4.

Two things are wrong with that. The stack grows with the number of outer jobs in the queue, and each suspended job keeps whatever memory it holds. The results also come out in the wrong order for a run that keeps its order: A was asked for first, yet it cannot return until C and B above it have returned. The pool exists for nested work of this kind, such as an archive tested entry by entry inside a run over many archives. Callers probably limit how many jobs they queue ahead, which caps the pile, but the pool itself does nothing to keep it low.

The information needed for a better choice is nearly there already. `t_depth` says how deep the current thread is, but it is used only to tell an outside thread from a worker. If each queued job remembers the value of `t_depth` at the moment it was queued, then 0 means it came from outside the pool, and 1 or more means that some started job asked for it. A waiting thread can then take the job with the highest value, and the oldest one among equals.

The header declares `m_queue` as a deque of `std::function<void()>`, and I want to leave that alone. A small callable struct, `Queued`, can hold the work and its depth and be stored inside the `std::function`. `target<Queued>()` then gives the depth back. `enqueue()` is the only function that fills the queue, so the target is always of that type and `depth_of()` can dereference it directly. The price is one more wrapped function object per job, which is built before the lock is taken and is small next to jobs that compress or inflate data.

The simplest alternative is to let a waiting job take from the back of the queue. It cures the pile-up in the example, but it reverses the order inside one job. If A queues a1 and a2 and waits for a1, the back of the queue is a2, so A would do the later piece first. `std::max_element` returns the first of several equal maxima, so with depths 0, 1, 1 for B, a1, a2 it picks a1. With depths 0, 1, 2, 1 it picks the third entry, the most deeply nested one.

The other tempting alternative is to refuse shallower work altogether while waiting. That bounds nesting more tightly, but it breaks the promise in the comment in `run_one()` that waiting never deadlocks. A job may wait for a future whose work was queued from outside, and if every worker did that, nobody would run it. So this is a preference and not a filter: when all the depths are 0, the maximum is the front entry, exactly what is taken today. Some nesting of outer jobs therefore remains possible, for instance when another thread is already running the awaited inner job and only outer work is queued.

Idle threads should keep their order. The selection goes into one helper, `take_next()`, which returns the front whenever `t_depth` is 0. A worker picking up a job in `loop()` is at depth 0, and so is a thread outside the pool that lends a hand through `run_one()`. Both still take the oldest job. The test of `m_running` against `size()` for outside threads stays ahead of the choice, and so do the checks for an empty queue, which `take_next()` relies on.

With the new choice, the example runs as A, a, B, b, C, c. A queues a with depth 1 while B and C have depth 0, so A's wait takes a, which runs at `t_depth` 2. A returns, the worker goes back to `loop()` and takes B from the front. The depth never goes above 2 here, however many outer jobs are behind C, and the results become ready in the order in which they were asked for.

The depth is now both recorded and raised for the same object, so I also let `Queued` raise it when it runs. Its call operator holds a `Deeper` for the duration of the work, and the two call sites shrink to a plain `job()`. `enqueue()` has to read `t_depth` and build a `Queued`, so its definition moves below the anonymous namespace that holds them.

Choosing costs a linear scan under `m_mutex`, and erasing from the middle of the deque moves some function objects. It happens only when a waiting job picks up work, and the queue is probably short, because work ahead is limited by a memory budget. Keeping separate queues per depth would avoid the scan, but it needs new members for a gain that I doubt would be measurable.

A test should use a pool of one thread and hold its worker on a gate job until A, B and C are queued, then release it and record the order in which jobs start. It should expect A, a, B, b, C, c. The test thread should block on the futures themselves and not call `wait()`, because otherwise it may run a job in the moment when the worker is between jobs. A second case, where one job queues a1 and a2 with another outer job ahead of them and waits for both, should see a1 start before a2. A third should let a job wait for a future queued from outside after it started, to pin down that such a wait still completes with a single worker.

@@ -3,6 +3,9 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace vt {
 
@@ -27,14 +30,6 @@
     return pool;
 }
 
-void WorkerPool::enqueue(std::function<void()> job) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_queue.push_back(std::move(job));
-    }
-    m_ready.notify_one();
-}
-
 namespace {
 
 // How deep in the pool's work this thread is: 0 for a thread outside it (the run's), 1 for a
@@ -46,7 +41,49 @@
     ~Deeper() { --t_depth; }
 };
 
+// A job as it lies in the queue: the work, and how deep the thread was that queued it (0 when
+// it came from outside the pool, 1 or more when a job asked for it).
+struct Queued {
+    std::function<void()> work;
+    int depth;
+
+    void operator()() const {
+        const Deeper deeper;
+        work();
+    }
+};
+
+int depth_of(const std::function<void()>& job) {
+    return job.target<Queued>()->depth; // enqueue() puts nothing else in the queue
+}
+
+// Takes the job this thread runs next off `queue`, which must not be empty. A free thread
+// takes the oldest. A job that waits takes the deepest work first (the oldest of equals), so
+// that what was begun is finished before another outer job is begun on top of it; with only
+// outer work queued it takes that, since it may be what the job waits for.
+std::function<void()> take_next(std::deque<std::function<void()>>& queue) {
+    auto next = queue.begin();
+    if (t_depth > 0) {
+        next = std::max_element(queue.begin(), queue.end(),
+                                [](const std::function<void()>& a, const std::function<void()>& b) {
+                                    return depth_of(a) < depth_of(b);
+                                });
+    }
+    std::function<void()> job = std::move(*next);
+    queue.erase(next);
+    return job;
+}
+
 } // namespace
+
+void WorkerPool::enqueue(std::function<void()> job) {
+    std::function<void()> queued = Queued{std::move(job), t_depth};
+    {
+        std::lock_guard lock(m_mutex);
+        m_queue.push_back(std::move(queued));
+    }
+    m_ready.notify_one();
+}
 
 bool WorkerPool::run_one() {
     std::function<void()> job;
@@ -59,14 +96,10 @@
         // equal jobs on two cores take three rounds, not two). A job waiting on other work runs
         // it itself, so waiting never deadlocks.
         if (outside && m_running >= size()) return false;
-        job = std::move(m_queue.front());
-        m_queue.pop_front();
+        job = take_next(m_queue);
         if (outside) ++m_running;
     }
-    {
-        const Deeper deeper;
-        job();
-    }
+    job();
     if (outside) {
         std::lock_guard lock(m_mutex);
         --m_running;
@@ -81,14 +114,10 @@
             std::unique_lock lock(m_mutex);
             m_ready.wait(lock, [this] { return m_ending || !m_queue.empty(); });
             if (m_queue.empty()) return; // ending, and nothing left to do
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
+            job = take_next(m_queue);
             ++m_running;
         }
-        {
-            const Deeper deeper;
-            job();
-        }
+        job();
         std::lock_guard lock(m_mutex);
         --m_running;
     }
